The post-data element tests only use reported counts that are far from the limits: 1000 against a capacity of 3, and 1 against a capacity of 4. Please also cover a count one past the capacity, one equal to it, one just below it and a count of zero. A boundary mistake in the wrapper could otherwise return an unfilled slot as an element, or lose a real one.

`get_elements` on the post-data wrapper takes a capacity, and the runtime reports through `count` how many elements it delivered. The present checks establish two facts. A claim of 1000 against a capacity of 3 gives 3 elements, with capacity 0 giving an empty result, and a runtime that fills one slot and reports 1 against a capacity of 4 gives a single element. Both reported counts are a long way from the values where a comparison changes its outcome.

That distance matters because a wrong bound can satisfy both checks. Suppose the wrapper corrected the count only when it exceeded the capacity by more than one. The claim of 1000 would still come back as 3, but a claim of 4 against a capacity of 3 would pass through and read one slot beyond the array. Similarly, a wrapper that took a reported 0 to mean that the count was never written would return 4 elements for a capacity of 4. No present line reports 0, so that mistake would go unnoticed too.

I keep to hand-written entries on the same `data` object, since this test already replaces `get_elements` between checks and the wrapper in `body` picks up the new entry. The recording entries would not help: they answer in a fixed way and never write an element count, and the count is the subject here. I express the claims relative to the capacity, with `++*count` and `--*count`, so that each entry stays at the boundary whichever capacity the check passes. The wrapper should already satisfy these cases, because its interface promises up to capacity elements, as many as the runtime reports. This is therefore a matter of tests alone.

With a capacity of 3, an entry that fills all three slots and claims 4 must yield 3 elements. I also check that none of them is null, because the size alone does not show that the kept slots are the filled ones. The same entry called with capacity 0 claims 1, and the result must be empty. If the entry leaves `count` at 3, all 3 elements must come back. With a capacity of 4, an entry that fills three slots and reports 3 must yield 3, and one that fills nothing and reports 0 must yield an empty vector.

One detail needs care in the fake entries: each must create exactly as many elements as the wrapper is expected to keep. An object stored in a slot that the reported count excludes would probably never be released, and the fake runtime would then report a leak that has nothing to do with the boundary. For that reason the entry that reports one fewer lowers `count` before its loop, and the entry that overclaims raises it only after its loop. The existing checks for 1000 and for 1 stay as they are, since they cover the grossly wrong and the ordinary short answer.

@@ -87,12 +87,45 @@
   EXPECT_EQ(body->get_elements(3).size(), 3u);
   EXPECT_TRUE(body->get_elements(0).empty());
 
+  // A claim only one past the capacity is capped as well, and what is kept are the filled slots.
+  data->get_elements = [](TCefPostData*, size_t* count, TCefPostDataElement** elements) {
+    for (size_t i = 0; i < *count; ++i) {
+      elements[i] = FakeRuntime::NewObjectOf<TCefPostDataElement>("element");
+    }
+    ++*count;
+  };
+  const std::vector<TRef<ICefPostDataElement>> capped = body->get_elements(3);
+  EXPECT_EQ(capped.size(), 3u);
+  for (const TRef<ICefPostDataElement>& element : capped) EXPECT_TRUE(element != nullptr);
+  EXPECT_TRUE(body->get_elements(0).empty());
+
+  // A count left equal to the capacity loses nothing.
+  data->get_elements = [](TCefPostData*, size_t* count, TCefPostDataElement** elements) {
+    for (size_t i = 0; i < *count; ++i) {
+      elements[i] = FakeRuntime::NewObjectOf<TCefPostDataElement>("element");
+    }
+  };
+  EXPECT_EQ(body->get_elements(3).size(), 3u);
+
   // When the runtime fills fewer than asked, the result shrinks to the count it reports.
   data->get_elements = [](TCefPostData*, size_t* count, TCefPostDataElement** elements) {
     elements[0] = FakeRuntime::NewObjectOf<TCefPostDataElement>("element");
     *count = 1;
   };
   EXPECT_EQ(body->get_elements(4).size(), 1u);
+
+  // One short of the capacity: the unfilled last slot must not come back as an element.
+  data->get_elements = [](TCefPostData*, size_t* count, TCefPostDataElement** elements) {
+    --*count;
+    for (size_t i = 0; i < *count; ++i) {
+      elements[i] = FakeRuntime::NewObjectOf<TCefPostDataElement>("element");
+    }
+  };
+  EXPECT_EQ(body->get_elements(4).size(), 3u);
+
+  // A reported zero means no elements, whatever room was offered.
+  data->get_elements = [](TCefPostData*, size_t* count, TCefPostDataElement**) { *count = 0; };
+  EXPECT_TRUE(body->get_elements(4).empty());
 }
 
 TEST_F(WrappersTest, ListsAppendToWhatTheCallerHolds) {
